In the start scene, the rules for what an answer leads to are buried in the code that raises dialogs and sends requests. The meaning of a server-check code, a login code or a tutorial step can only be learned by reading the handlers, and the choice of opening page and the scheduling of the full-gauge notifications are decided apart. The test for an open alert and the wording of the error alerts are repeated too. Please separate these decisions from the code that carries them out, so that each rule stands in one place. Players must notice no difference.

The start scene is a chain of answers, and some of them force a decision. At present the decision and its execution are the same lines. `actOnServerCheck` switches on the raw code and opens dialogs in the branches, `checkJoinStatus` compares the login code with zero and calls a request, the tutorial or an alert, and `enterMainView` compares the tutorial step with `kFullNotificationsAfterStep` before asking `firstPageFor` about the same step.

The cost is in reading and extending these rules. To reach the branch for code 8002, I have to read past the confirm dialog for 8000, with its nested lambda and two button texts. The rule that an unknown code ends the game sits in a `default` branch under a comment, which is easy to lose when someone adds a code.

The file already shows a better shape for one of its rules. `kFirstPages` is a small table from tutorial step to page, and a loop looks the step up in it. I want to give the server-check codes the same treatment: rows of code and step, and one lookup function whose fallback is the refusal. The step is an `enum class`, so the switch in `actOnServerCheck` names what happens rather than a number. It also needs no `default`, which lets a compiler with the usual switch warning point out a step that nobody handles.

I considered putting more into the rows, such as the dialog kind, the button keys and the callbacks. That does not suit this code. Two of the branches need `bindAlive` with the scene, one needs a callback that takes a `bool`, and one opens no dialog at all, so such a table would mostly hold exceptions. A row that says only which step follows stays readable, and the switch remains the natural place for the dialogs.

The login code gets an enum and a function, but no table, because its rule is a matter of sign and not of exact values. A code of 1 gives loading the player, 0 gives the tutorial, and -1 gives the refusal, exactly as the present `if` chain does. I leave the failed transfer outside this function: that case returns before the result code is read, and the code would then be one left from before this login.

The tutorial step decides two things, the page and whether the full-gauge notifications are scheduled. I want one function that returns both in a small struct. `firstPageFor` has to stay, with its signature and results, because the tutorial popup calls it and a start-up test runs a list of steps through it. It becomes a one-line question to the new function, so the popup and the scene cannot drift apart.

Joining those two decisions is safe only if no row of `kFirstPages` belongs to a step past the limit. The rows are for steps 1 and 2, and the limit is 2 with a strict comparison. Step 2 therefore gives the battle page and no notifications today, and the new function returns `kPageIndexBattle` with false. Step 3 gives the home page and the two `setLocalAlarm` calls today, and the new function returns `kPageIndexHome` with true. A missing step is -1, which gives the home page with no notifications both before and after.

For the server check, take code 8001. Today it reaches `case kResultUpdateRequired` and opens a one-button alert whose button runs `openUpdateLinkAndQuit`. Under the table it maps to the step that requires the update, and that branch opens the same alert with the same button text. A code such as 7 falls to `default` today and ends the game when its message is closed. It has no row, so the lookup returns the refusal and the same alert follows. An answer without a code is read as -1 and goes the same way.

The update link is a related case. It is stored in the middle of the answer handler and opened by a helper near the top of the file, so the two halves of one agreement stand far apart. I move the storing next to the opening. The condition stays as it is: only a text link replaces the earlier value. The order matters as well, since the link must be kept before the code is acted on, so the call stays directly ahead of `actOnServerCheck`.

Two more repetitions belong to the same cleanup. Both `rememberOpenAlerts` and `newAlerts` walk the canvas's children and compare the z order with `kAlertZOrder`, so the definition of an alert exists twice, once as an equality and once negated. One helper that returns the alerts on a node gives both functions the same definition. `newAlerts` then removes those already remembered with `std::erase_if`, which the engine headers' use of `std::span` shows to be within the language version.

`std::erase_if` keeps the order of the elements that remain, and this matters because the alerts are expected oldest first. The helper also returns strong references, so in `rememberOpenAlerts` the alerts are held for the length of the loop. The remembered list itself still receives weak references, so an alert that closes later is not kept alive by it.

The error alert is written out three times with the same title: after the time-out, after a bad answer and after a refused login. A small function that takes the layer, the message and the callback covers all three. The callbacks must not be unified, though. The time-out calls `checkWebServer` directly because the flag is still false there, while the other two go through `retryServerCheck`. For that reason the callback stays a parameter.

All of this can live in the unnamed namespace, because none of it needs the scene's private members. `alertMessage` is public on `Common`, and the rule functions take only a number. The class declaration therefore stays untouched, and so do the callers. The quit call gets a name as well, since the update buttons and the refusal both end the game with `kQuitStatus`. The only new includes are `<functional>` and `<utility>`, for the callback parameter and for moving it.

Tests should pin down results rather than the new helpers, which are local to this source. The useful cases are the four known codes plus an unknown and a missing one, login codes 1, 0 and -1, and steps -1, 1, 2, 3 and 4 for the page. Steps 2 and 3 are also the ones to check for scheduled notifications, because the limit lies between them. For the alerts, one that is open before the login and one opened after it should still be told apart.

@@ -4,10 +4,16 @@
  * check as answered and decides whether another may be sent; a second lets the loading of player
  * data start once. Since the store shows its own alerts on this canvas, the scene notes which were
  * open before a request and treats later ones as that request's.
+ *
+ * The rules that turn an answer into the next step (server-check code, login code, tutorial step)
+ * stand together in the unnamed namespace as functions of the number alone; the members carry the
+ * steps out.
  */
 #include "scenes/GameStart.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AnswerParser.h"
 #include "core/BindAlive.h"
@@ -49,10 +55,62 @@
     {2, kPageIndexBattle},
 };
 
+// What the scene does about the code of a server-check answer.
+enum class ServerCheckStep {
+    kLogin,            // log in at once
+    kOfferUpdate,      // the player chooses between updating and logging in
+    kRequireUpdate,    // only the update is offered, and it ends the game
+    kNoticeThenLogin,  // log in when the notice is closed
+    kRefuse,           // this client may not run: closing the message ends the game
+};
+struct ServerCheckRule {
+    int code;
+    ServerCheckStep step;
+};
+constexpr ServerCheckRule kServerCheckRules[] = {
+    {GameStart::kResultOk, ServerCheckStep::kLogin},
+    {GameStart::kResultUpdateOptional, ServerCheckStep::kOfferUpdate},
+    {GameStart::kResultUpdateRequired, ServerCheckStep::kRequireUpdate},
+    {GameStart::kResultServerNotice, ServerCheckStep::kNoticeThenLogin},
+};
+
+// A code without a row, the -1 of a missing one included, refuses the client.
+ServerCheckStep serverCheckStepFor(int code) {
+    for (const ServerCheckRule& rule : kServerCheckRules) {
+        if (rule.code == code) return rule.step;
+    }
+    return ServerCheckStep::kRefuse;
+}
+
+// What the scene does about the result code of a login that got a usable answer.
+enum class LoginStep {
+    kLoadPlayer,
+    kTutorial,
+    kRefused,
+};
+
+// For example, 1 loads the player's data, 0 marks a new player who gets the tutorial, and -1 is a
+// refusal.
+LoginStep loginStepFor(int code) {
+    if (code > 0) return LoginStep::kLoadPlayer;
+    return code == 0 ? LoginStep::kTutorial : LoginStep::kRefused;
+}
+
+void quitGame() {
+    engine::Application::instance().quit(kQuitStatus);
+}
+
+// Stores the link that openUpdateLinkAndQuit() opens; one that is missing or not text leaves the
+// earlier value.
+void keepUpdateLink(const rapidjson::Value& check) {
+    const rapidjson::Value& link = GameData::getSubDictionary_json(check, "link");
+    if (link.IsString()) GameData::getInstance()->m_serverCheckLink = link.GetString();
+}
+
 // The update buttons: open the server check's link, then end the game.
 void openUpdateLinkAndQuit() {
     engine::Application::instance().openURL(GameData::getInstance()->m_serverCheckLink);
-    engine::Application::instance().quit(kQuitStatus);
+    quitGame();
 }
 
 // Reads the step afresh from the user document, so it is meaningful once the user data has been
@@ -61,6 +119,35 @@
     const rapidjson::Value& info =
         GameData::getSubDictionary_json(GameData::getInstance()->m_userDoc, "g_user_info");
     return getInt(GameData::getSubDictionary_json(info, "tutorial_step"));
+}
+
+// How the main scene opens for a tutorial step.
+struct MainViewOpening {
+    int page;
+    bool schedulesFullNotifications;
+};
+
+// Step 1 gives the mission page and step 2 the battle page; 3, 4 or -1 match no row and give home,
+// of which 3 and 4 also schedule the notifications.
+MainViewOpening openingFor(int step) {
+    for (const FirstPage& row : kFirstPages) {
+        if (row.tutorialStep == step) return {row.page, false};
+    }
+    return {kPageIndexHome, step > kFullNotificationsAfterStep};
+}
+
+// The one-button alert titled "Error"; onClose is the way on that its button gives the player.
+void alertError(Common& layer, const std::string& message, std::function<void()> onClose) {
+    layer.alertMessage(VtLangHandler::valueForKey("Error"), message, std::move(onClose));
+}
+
+// The alerts on the canvas, the scene's own and the store's alike, oldest first.
+std::vector<engine::RefPtr<engine::Node>> openAlertsOn(const engine::Node& canvas) {
+    std::vector<engine::RefPtr<engine::Node>> alerts;
+    for (const auto& child : canvas.getChildren()) {
+        if (child->getLocalZOrder() == kAlertZOrder) alerts.push_back(child);
+    }
+    return alerts;
 }
 
 }  // namespace
@@ -136,10 +223,8 @@
         showNetworkErrorAlert();
         return;
     }
-    const rapidjson::Value& link = GameData::getSubDictionary_json(m_serverCheckDoc, "link");
-    // Stored before the code is acted on, since the update buttons read it later. A link that is
-    // missing or not text leaves the earlier value.
-    if (link.IsString()) GameData::getInstance()->m_serverCheckLink = link.GetString();
+    // Before the code is acted on, since the update buttons read the link later.
+    keepUpdateLink(m_serverCheckDoc);
     actOnServerCheck(getInt(GameData::getSubDictionary_json(m_serverCheckDoc, "result_code")),
                      GameData::getString_json(m_serverCheckDoc, "result_title"),
                      GameData::getString_json(m_serverCheckDoc, "result_msg"));
@@ -150,15 +235,15 @@
     // The flag is still false here, so the button can call checkWebServer() directly. If the
     // answer arrives while the alert is open, the flag turns true and the button then sends
     // nothing.
-    alertMessage(VtLangHandler::valueForKey("Error"), VtLangHandler::valueForKey("Network Error"),
-                 bindAlive(this, [this] { checkWebServer(); }));
+    alertError(*this, VtLangHandler::valueForKey("Network Error"),
+               bindAlive(this, [this] { checkWebServer(); }));
 }
 
 // For failures after an answer was accepted: the flag is set by then, and checkWebServer() alone
 // would return at once, so the button goes through retryServerCheck().
 void GameStart::showNetworkErrorAlert() {
-    alertMessage(VtLangHandler::valueForKey("Error"), VtLangHandler::valueForKey("Network Error"),
-                 bindAlive(this, [this] { retryServerCheck(); }));
+    alertError(*this, VtLangHandler::valueForKey("Network Error"),
+               bindAlive(this, [this] { retryServerCheck(); }));
 }
 
 void GameStart::retryServerCheck() {
@@ -166,14 +251,14 @@
     checkWebServer();
 }
 
-// Code 0 logs in at once and 8002 after the notice is closed; 8000 lets the player choose between
-// updating and logging in, while 8001 offers only the update, which ends the game.
+// Carries out the step that kServerCheckRules gives for the code. There is no default, so that a
+// compiler can point out a step without a case.
 void GameStart::actOnServerCheck(int code, const std::string& title, const std::string& message) {
-    switch (code) {
-        case kResultOk:
+    switch (serverCheckStepFor(code)) {
+        case ServerCheckStep::kLogin:
             login();
             return;
-        case kResultUpdateOptional:
+        case ServerCheckStep::kOfferUpdate:
             alertConfirm(title, message,
                          bindAlive(this,
                                    [this](bool update) {
@@ -184,16 +269,15 @@
                                    }),
                          VtLangHandler::valueForKey("Update"), VtLangHandler::valueForKey("Later"));
             return;
-        case kResultUpdateRequired:
+        case ServerCheckStep::kRequireUpdate:
             alertMessage(title, message, openUpdateLinkAndQuit,
                          VtLangHandler::valueForKey("Update"));
             return;
-        case kResultServerNotice:
+        case ServerCheckStep::kNoticeThenLogin:
             alertMessage(title, message, bindAlive(this, [this] { login(); }));
             return;
-        default:
-            // Any other code, a missing one included: this client may not run.
-            alertMessage(title, message, [] { engine::Application::instance().quit(kQuitStatus); });
+        case ServerCheckStep::kRefuse:
+            alertMessage(title, message, quitGame);
             return;
     }
 }
@@ -213,19 +297,19 @@
         retryAfterLoginAlert();
         return;
     }
-    // For example, 1 loads the player's data, 0 marks a new player who gets the tutorial, and -1
-    // is a refusal.
-    const int code = GameData::getInstance()->getResultCode();
-    if (code > 0) {
-        requestUserInfo();
-    } else if (code == 0) {
-        openTutorial();
-    } else {
-        // A refused login: the server's message, and a way to try again.
-        const rapidjson::Value& answer = GameData::getInstance()->m_commonDoc;
-        alertMessage(VtLangHandler::valueForKey("Error"),
-                     GameData::getString_json(answer, "result_msg"),
-                     bindAlive(this, [this] { retryServerCheck(); }));
+    switch (loginStepFor(GameData::getInstance()->getResultCode())) {
+        case LoginStep::kLoadPlayer:
+            requestUserInfo();
+            return;
+        case LoginStep::kTutorial:
+            openTutorial();
+            return;
+        case LoginStep::kRefused:
+            // The server's message, and a way to try again.
+            alertError(*this,
+                       GameData::getString_json(GameData::getInstance()->m_commonDoc, "result_msg"),
+                       bindAlive(this, [this] { retryServerCheck(); }));
+            return;
     }
 }
 
@@ -251,20 +335,17 @@
     // The list holds weak references, so an alert that closes in the meantime is not kept alive by
     // it.
     m_alertsOpenBefore.clear();
-    for (const auto& child : m_canvas->getChildren()) {
-        if (child->getLocalZOrder() == kAlertZOrder) m_alertsOpenBefore.emplace_back(child.get());
+    for (const auto& alert : openAlertsOn(*m_canvas)) {
+        m_alertsOpenBefore.emplace_back(alert.get());
     }
 }
 
 std::vector<engine::RefPtr<engine::Node>> GameStart::newAlerts() const {
-    std::vector<engine::RefPtr<engine::Node>> alerts;
-    for (const auto& child : m_canvas->getChildren()) {
-        if (child->getLocalZOrder() != kAlertZOrder) continue;
-        const bool known =
-            std::any_of(m_alertsOpenBefore.begin(), m_alertsOpenBefore.end(),
-                        [&child](const auto& old) { return old.get() == child.get(); });
-        if (!known) alerts.push_back(child);
-    }
+    std::vector<engine::RefPtr<engine::Node>> alerts = openAlertsOn(*m_canvas);
+    std::erase_if(alerts, [this](const auto& alert) {
+        return std::any_of(m_alertsOpenBefore.begin(), m_alertsOpenBefore.end(),
+                           [&alert](const auto& old) { return old.get() == alert.get(); });
+    });
     return alerts;
 }
 
@@ -312,22 +393,18 @@
     enterMainView();
 }
 
-// Step 1 gives the mission page and step 2 the battle page; 3, 4 or -1 match no row and give home.
 int GameStart::firstPageFor(int step) {
-    for (const FirstPage& row : kFirstPages) {
-        if (row.tutorialStep == step) return row.page;
-    }
-    return kPageIndexHome;
+    return openingFor(step).page;
 }
 
 void GameStart::enterMainView() {
-    const int step = tutorialStep();
-    if (step > kFullNotificationsAfterStep) {
+    const MainViewOpening opening = openingFor(tutorialStep());
+    if (opening.schedulesFullNotifications) {
         GameData::setLocalAlarm("energy");
         GameData::setLocalAlarm("stamina");
         engine::Log::print("HOME");
     }
-    engine::Scene* scene = MainView::scene(firstPageFor(step));
+    engine::Scene* scene = MainView::scene(opening.page);
     if (scene) carryNewAlertsTo(*scene);
     replaceFadeScene(this, scene);
 }
